When another program sends clipboard content in pieces, it first announces a lower bound of the size, and the read ignores that number. Content announced as larger than the read accepts is still fetched until it outgrows the limit, and what came is then dropped. Such a read should end as refused on the announcement, before any piece is taken. Content announced at or below the limit should be read as today.

When the property that Take reads has the type m_incr, the owner is sending the content in pieces, and the value of that property is its lower bound of the size. The present comment says outright that this value is not used. The branch sets m_inPieces, restarts m_step with kStepMs and returns, whatever the owner announced. The header documents that content growing past the bound is refused and that what came is dropped, so a read that is sure to fail still transfers and holds up to the bound first. With kMaxBytes at 1 GiB, that is a lot of copying for a result that is known from the first answer.

Take already has the value in bytes and the bound is available from MaxBytes(), so the decision belongs in the INCR branch, before m_inPieces is set. It ends through Finish(NState::Refused), the same exit that Take uses when the property cannot be read, so callers get no new state to handle. I compare with MaxBytes() and not with kMaxBytes, because a test may set a smaller bound with SetMaxBytes. I also considered reserving m_bytes from the announced size, but that would allocate memory on the word of another program and does nothing for the refusal, so I leave it out.

Suppose the bound is 4096 and the owner announces 10000 bytes. Today the branch switches to pieces and waits for the first one, and the refusal comes only once the pieces outgrow 4096. With the check, 10000 is greater than 4096 and the read ends as Refused on the INCR answer itself. If the owner announces exactly 4096, the comparison is false and the read goes on in pieces as it does now, since content of that size still fits.

The announcement is one 32-bit number. I copy it out with memcpy, because the data of a QByteArray need not be aligned for it, and return it as qint64, so that a value above 2 GiB does not turn negative where qsizetype is 32 bits wide. A value shorter than four bytes counts as 0, which refuses nothing. An owner may also announce too little, since the number is only a lower bound, so the limit on the pieces themselves has to stay and I do not touch it. The one new risk is an owner that announces more than it would send: its content is now refused even if it would have fitted. That contradicts the meaning of a lower bound, so I accept it.

TakeProperty has already deleted the property by then, so the owner may still try to send a first piece after the refusal. Finish probably copes with that as it does for a refusal between pieces, but this still has to be checked. A test should set a small bound and pin down that an announcement above it gives Refused with no piece taken, and that one equal to it still gives Got with the full content. The comment at the top of the file and the one above the branch both need to describe the new rule.

@@ -2,8 +2,9 @@
  * Reads one clipboard target from another X client without blocking on it. Start creates a hidden
  * input-only window, installs this object as a native event filter and asks for the CLIPBOARD
  * selection to be converted onto a property of that window. The SelectionNotify answer leads to
- * Take, which reads and deletes the property; an INCR answer switches to pieces, each new property
- * value being taken and appended until an empty one comes. A single-shot timer restarted at every
+ * Take, which reads and deletes the property; an INCR answer that announces more than MaxBytes() is
+ * refused, any other switches to pieces, each new property value being taken and appended until an
+ * empty one comes. A single-shot timer restarted at every
  * step ends the read as Unanswered when kStepMs pass without progress. Finish is the single exit:
  * it stops the timer, removes the filter, destroys the window and calls done.
  */
@@ -41,6 +42,19 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The lower bound of the content's size in bytes, which an INCR property announces as one 32-bit
+// number; 0, which rules nothing out, when the value is too short to hold one. 64 bits wide so
+// that no announced size turns negative.
+qint64 AnnouncedSize(const QByteArray& value)
+{
+    std::uint32_t size = 0;
+    if (value.size() < static_cast<qsizetype>(sizeof(size)))
+        return 0;
+    // Copied out because the byte array's data need not be aligned for reading it in place.
+    std::memcpy(&size, value.constData(), sizeof(size));
+    return static_cast<qint64>(size);
 }
 
 // The atoms of the names, asked together: one round trip to the X server (never to
@@ -200,10 +214,18 @@
         Finish(NState::Refused);
         return;
     }
-    // The INCR property's value, the owner's lower bound of the size, is not used; its deletion by
+    // The INCR property's value is the owner's lower bound of the size; its deletion by
     // TakeProperty is what asks the owner for the first piece.
     if (!m_inPieces && type == m_incr)
     {
+        // Content sure to outgrow the bound is refused before any piece of it is taken. Example:
+        // with a bound of 4096, an announced 10000 is refused and an announced 4096 is read. The
+        // owner may announce too little, so the pieces are still counted as they come.
+        if (AnnouncedSize(bytes) > MaxBytes())
+        {
+            Finish(NState::Refused);
+            return;
+        }
         // In pieces: deleting the property asked for the first.
         m_inPieces = true;
         m_step.start(kStepMs);
